Reading a report template, and asking a finished one whether it shows the page count, does string work whose result is thrown away. An embedded image's base64 text is duplicated before it is decoded, looking up a named value copies that value again for each name it is compared with, and the walks over a section's bands compose place descriptions that they do not use. This happens for each report that is run, and it grows with image size and group count. Cut this waste. Accepted templates, the parsed model, error messages and the order in which errors surface must stay as they are.

The waste here is in strings that are made and dropped, not in any expensive algorithm. `ParseTemplate` runs for each report job, and the renderer calls `UsesPageCount` on the result, so both are on the path of every report. I want to remove copies and temporary texts without touching what the parser accepts or says.

The largest single copy is the image. `Text` returns a `std::string` by value, so `DecodeBase64(Text(json, "png", where))` first duplicates the encoded text and then decodes the duplicate. `DecodeBase64` takes a `std::string_view`, so it has no need of its own copy. For an image of 300,000 bytes the base64 text is 400,000 characters, and today a second buffer of that size exists just for the duration of the call. With the new lines the decoder reads the characters where the parsed JSON already holds them.

To get at those characters I split the checking half of `Text` into `FindText`, which returns a pointer to the string inside the `Json` value, or null when the key is absent. `Text` becomes a thin layer that copies the string or returns the fallback. The check for a non-string value and its message move over unchanged, so there is still one place that refuses a number or a JSON null. The pointer is safe because the `Json` object is a const reference that outlives the call, and `ReadComponent` uses the pointer immediately and does not store it.

The absent image key needs a moment of care. Today `Text` gives an empty string for it, the decoded bytes are presumably empty, and the next line refuses the component because `"png"` must hold the image in base64. In the new lines a null pointer leads straight to an empty `std::string`, so the same check fires with the same message. A value such as `5` for `"png"` is still refused one step earlier, with the message that it must be a text.

`Choice` has a smaller but more frequent cost: `it->get<std::string>()` sits inside the loop over `names`, so the value is copied once per comparison. If the value matches the third entry, three identical strings are made. Taking one `const std::string&` with `get_ref` before the loop makes that zero. Short names usually fit in the string's internal buffer, so this mostly saves copying rather than heap allocation, but a long unknown value is allocated again for each entry today. `get_ref` is only reached behind `is_string()`, so the type is already settled, and the failure message still comes from `dump()`.

The place text in `ReadComponent` has a hidden copy too. Its conditional expression mixes `c.name` with a `std::string` returned by value, so the whole expression yields a temporary, and even a component with a name has that name copied before it is concatenated. Appending the right piece directly to `where` avoids this. A component named `total` still gives the outer place followed by ` component total`, an unnamed one with a text type gives that type, and one with neither gives `?`. I considered building `where` only on failure, but the reading helpers take it as a `const std::string&`, so that would change far more than this cost justifies.

The band walks are the other real source of waste. `BandsOf` returns a `PlacedBand` for each band, and each of those carries a composed text such as `group site band continuedHeader`. `CheckViews` and `SectionUsesPageCount` read only `placed.band`, never `placed.place`. For a section with the two groups `site` and `room`, that is five section bands plus six group bands, so eleven texts are built and thrown away by each walk, and again for each nested sub-report. The 31 characters of that example are beyond the internal buffer of common `std::string` implementations, so most group texts cost heap allocations.

I therefore add a small template, `AnyComponent`, that applies a test to the components of a section's bands directly and builds nothing. `SectionUsesPageCount` fits it exactly, because it already stops at the first match and does not even need the vector now. `CheckViews` wants to visit everything, so its callback returns false. That is slightly less natural than a dedicated loop, but a second walker would be one more copy of the band list to keep in step.

Order matters for `CheckViews`, because it throws at the first bad view. `AnyComponent` goes through title, page header, detail, summary and page footer, and then header, continued header and footer of each group, which is the order of `BandsOf`. A template with two broken sub-reports thus still reports the same one first. I say so in the comment on the helper, since someone adding a band has to extend both lists.

Changing `PlacedBand` to hold a cheaper text, or storing the page-count answer in `Template`, would be an alternative. Both types are shared with other code, though, and a stored answer could go stale if someone altered `main`. Walking the components without texts is cheap enough that I see no need for either.

`BandsOf` itself stays for the template checker, which does name places in its messages. There I reserve the exact count, five plus three per group, and compose the shared `group ... band ` prefix once instead of three times. Today the vector starts from an initializer list, which copies its five entries, and then grows as groups are pushed. The returned texts, pointers and order are identical, so the checker sees the same result.

A test should pin down behaviour, since the saving itself shows up only in a benchmark. Useful cases are a `PageNofM` component placed only in the last group's footer, one placed only inside a sub-report, and a template with two unknown views, one in the title and one in a group header, where the title's must be reported. An absent `"png"`, a numeric `"png"` and an unnamed component with a non-text type should keep their exact messages.

@@ -16,13 +16,20 @@
 
 using Json = nlohmann::json;
 
-// An absent key gives the fallback; a key that is present but is not a string, null included, is
-// refused rather than defaulted.
+// The text where it lies in the parsed JSON, not copied, or a null pointer for an absent key; a key
+// that is present but is not a string, JSON's null included, is refused rather than defaulted.
+const std::string* FindText(const Json& object, const char* key, const std::string& where) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  if (!it->is_string()) FailTemplate(where, std::string("\"") + key + "\" must be a text");
+  return it->get_ptr<const std::string*>();
+}
+
+// A copy of the text for the model to keep; an absent key gives the fallback.
 std::string Text(const Json& object, const char* key, const std::string& where, std::string fallback = {}) {
-  auto it = object.find(key);
-  if (it == object.end()) return fallback;
-  if (!it->is_string()) FailTemplate(where, std::string("\"") + key + "\" must be a text");
-  return it->get<std::string>();
+  const std::string* text = FindText(object, key, where);
+  if (!text) return fallback;
+  return *text;
 }
 
 // Accepts integers and decimals from 0 to 10000 inclusive; the negated comparison also refuses
@@ -62,8 +69,9 @@
   auto it = object.find(key);
   if (it == object.end()) return fallback;
   if (it->is_string()) {
+    const auto& chosen = it->get_ref<const std::string&>();
     for (const auto& [name, value] : names)
-      if (name == it->get<std::string>()) return value;
+      if (name == chosen) return value;
   }
   FailTemplate(where, std::string("unknown \"") + key + "\" " + lib::Quoted(it->dump()));
 }
@@ -126,8 +134,13 @@
   auto type = json.find("type");
   // The place is built before "type" is validated, so an unknown or non-text type is still
   // reported under the component's name, or "?" when it has neither.
-  std::string where = outer + " component " +
-                      (!c.name.empty() ? c.name : type != json.end() && type->is_string() ? type->get<std::string>() : "?");
+  std::string where = outer + " component ";
+  if (!c.name.empty())
+    where += c.name;
+  else if (type != json.end() && type->is_string())
+    where += type->get_ref<const std::string&>();
+  else
+    where += "?";
   c.kind = Choice(json, "type", where, kKinds, ComponentKind::kLabel);
   c.x = Number(json, "x", where, 0);
   c.y = Number(json, "y", where, 0);
@@ -155,13 +168,16 @@
       if (std::find(kSystemVariables.begin(), kSystemVariables.end(), c.source) == kSystemVariables.end())
         FailTemplate(where, "unknown system variable " + lib::Quoted(c.source));
       break;
-    case ComponentKind::kImage:
+    case ComponentKind::kImage: {
       // The decoded bytes are held by a shared pointer so copies of the component share one image;
-      // empty bytes, including an absent "png", are refused before the PNG reader runs.
-      c.png = std::make_shared<const std::string>(DecodeBase64(Text(json, "png", where)));
+      // empty bytes, including an absent "png", are refused before the PNG reader runs. The base64
+      // text can be large, so it is decoded from where it lies.
+      const std::string* encoded = FindText(json, "png", where);
+      c.png = std::make_shared<const std::string>(encoded ? DecodeBase64(*encoded) : std::string());
       if (c.png->empty()) FailTemplate(where, "\"png\" must hold the image in base64");
       if (!ReadPngImage(*c.png)) FailTemplate(where, "the image is not a PNG");
       break;
+    }
     case ComponentKind::kSubReport: {
       auto it = json.find("section");
       if (it == json.end()) FailTemplate(where, "\"section\" is required");
@@ -287,6 +303,17 @@
   return view;
 }
 
+// Whether `test` holds for a component of the section's own bands, stopping at the first. The bands
+// come in the order of BandsOf, but without composing its place texts, which only messages need.
+template <typename Test>
+bool AnyComponent(const Section& s, const Test& test) {
+  auto any = [&](const Band& band) { return std::any_of(band.components.begin(), band.components.end(), test); };
+  if (any(s.title) || any(s.page_header) || any(s.detail) || any(s.summary) || any(s.page_footer)) return true;
+  return std::any_of(s.groups.begin(), s.groups.end(), [&](const Group& g) {
+    return any(g.header) || any(g.continued_header) || any(g.footer);
+  });
+}
+
 // Walks every band, group bands included, recursing into sub-reports; the main section's view must
 // be unlinked and every sub-report's view linked.
 void CheckViews(const Section& section, const Template& t, bool nested) {
@@ -296,19 +323,18 @@
     if (nested != !view->link.master_field.empty())
       FailTemplate("data view " + view->name, nested ? "a sub-report's view needs a link" : "only a sub-report's view is linked");
   }
-  for (const PlacedBand& placed : BandsOf(section))
-    for (const Component& c : placed.band->components)
-      if (c.section) CheckViews(*c.section, t, true);
+  // Returning false keeps the walk going to the last component.
+  AnyComponent(section, [&](const Component& c) {
+    if (c.section) CheckViews(*c.section, t, true);
+    return false;
+  });
 }
 
 // True when any band of this section or any nested sub-report shows PageCount or PageNofM.
 bool SectionUsesPageCount(const Section& s) {
-  auto bands = BandsOf(s);
-  return std::any_of(bands.begin(), bands.end(), [](const PlacedBand& placed) {
-    return std::any_of(placed.band->components.begin(), placed.band->components.end(), [](const Component& c) {
-      return (c.kind == ComponentKind::kSystem && (c.source == "PageCount" || c.source == "PageNofM")) ||
-             (c.section && SectionUsesPageCount(*c.section));
-    });
+  return AnyComponent(s, [](const Component& c) {
+    return (c.kind == ComponentKind::kSystem && (c.source == "PageCount" || c.source == "PageNofM")) ||
+           (c.section && SectionUsesPageCount(*c.section));
   });
 }
 
@@ -324,12 +350,18 @@
 // callers such as the checker skip absent ones. The place texts match those ReadBand builds, so
 // both kinds of message name a band alike.
 std::vector<PlacedBand> BandsOf(const Section& s) {
-  std::vector<PlacedBand> bands{{"band title", &s.title}, {"band pageHeader", &s.page_header}, {"band detail", &s.detail},
-                                {"band summary", &s.summary}, {"band pageFooter", &s.page_footer}};
+  std::vector<PlacedBand> bands;
+  bands.reserve(5 + 3 * s.groups.size());
+  bands.push_back({"band title", &s.title});
+  bands.push_back({"band pageHeader", &s.page_header});
+  bands.push_back({"band detail", &s.detail});
+  bands.push_back({"band summary", &s.summary});
+  bands.push_back({"band pageFooter", &s.page_footer});
   for (const Group& g : s.groups) {
-    bands.push_back({"group " + g.name + " band header", &g.header});
-    bands.push_back({"group " + g.name + " band continuedHeader", &g.continued_header});
-    bands.push_back({"group " + g.name + " band footer", &g.footer});
+    const std::string at = "group " + g.name + " band ";
+    bands.push_back({at + "header", &g.header});
+    bands.push_back({at + "continuedHeader", &g.continued_header});
+    bands.push_back({at + "footer", &g.footer});
   }
   return bands;
 }
